When a row stored in the profile has its lower intake bound above its upper one, ProfileIntakeTargets hands the pair over reversed, so a day is set against an impossible range. Such rows should arrive in order, as they do after StoreIntakePreference, without changing the stored texts.

StoreIntakePreference already treats a reversed pair as a slip: it swaps 90 to 60 into 60 to 90 before writing anything. ProfileIntakeTargets has no such step. It takes what ReadIntakePreference returns and copies p.from into low and p.to into high, whatever their order. The dialog's own save therefore cannot leave a reversed row, but a profile edited by hand can. So can a row with only one bound stored, because an empty text falls back to the suggestion, and the suggestion may lie on the wrong side of the stored number. No amount can lie inside a reversed range, so the diary command and the suggest command, which both get their targets here, probably judge such a row wrongly.

I want the swap in ProfileIntakeTargets and not in ReadIntakePreference. The intake preference dialog also calls ReadIntakePreference, and it should go on receiving the bounds as the profile holds them. The rule itself should exist only once, so I move the loop from StoreIntakePreference into a file-local OrderRows in the anonymous namespace, which is empty today, and call it from both functions. StoreIntakePreference still orders the caller's object before it writes, so its behaviour stays the same.

With 90 stored as the lower and 60 as the upper bound of a row, ProfileIntakeTargets gives low 90 and high 60 today; afterwards it gives 60 and 90. With a stored lower bound of 3000 and a suggested upper bound of 2530, it gives 3000 to 2530 today and 2530 to 3000 afterwards. In that second case I considered raising the upper bound to 3000 instead, but that leaves a range of a single value and disagrees with what StoreIntakePreference makes of the same pair.

Rows already in order, including those with equal bounds, pass through untouched because the comparison is strict. ProfileIntakeTargets takes the profile as const, so the stored texts stay as they are. A test should pin down a reversed stored pair, a single stored bound that crosses its suggestion, and an ordered row that comes back unchanged. It should also check that ReadIntakePreference still returns the reversed pair as stored.

@@ -15,7 +15,16 @@
 #include "calc/recommended_intake.h"
 #include "calc/reference_values.h"
 
-namespace {}  // namespace
+namespace {
+
+// Swaps the bounds of every row that has them reversed, so 90 to 60 becomes 60 to 90.
+void OrderRows(SIntakePreference* pref) {
+  for (int k = 1; k <= kIntakeRows; ++k) {
+    if (pref->from[k] > pref->to[k]) std::swap(pref->from[k], pref->to[k]);
+  }
+}
+
+}  // namespace
 
 // r must be a different object from low and high, since a lower bound is written before r is read
 // again for the upper one.
@@ -118,10 +127,8 @@
 }
 
 void StoreIntakePreference(CProfile& profile, SIntakePreference* pref) {
-  for (int k = 1; k <= kIntakeRows; ++k) {
-    // Swapped in the caller's object too, so 90 to 60 comes back as 60 to 90.
-    if (pref->from[k] > pref->to[k]) std::swap(pref->from[k], pref->to[k]);
-  }
+  // Ordered in the caller's object too, so 90 to 60 comes back as 60 to 90.
+  OrderRows(pref);
   for (int k = 1; k <= kIntakeRows; ++k) {
     WriteProfileText(NipLowKey(k), std::to_string(pref->from[k]), profile);
     PreferredLow()[k] = pref->from[k];
@@ -136,7 +143,10 @@
   *recommended = RecommendedIntakeFor(profile, need);
   CNutrients suggestedLow, suggestedHigh;
   SuggestIntakeRangesFor(profile, *recommended, &suggestedLow, &suggestedHigh);
-  const SIntakePreference p = ReadIntakePreference(profile, suggestedLow, suggestedHigh);
+  SIntakePreference p = ReadIntakePreference(profile, suggestedLow, suggestedHigh);
+  // A profile edited by hand can hold a reversed row, and a single stored bound can cross the
+  // suggestion for the other one. The stored texts stay as they are.
+  OrderRows(&p);
   // Index 0 of low and high is left as the caller had it.
   for (int n = 1; n < kNutrientCount; ++n) {
     (*low)[n] = p.from[n];
